Some of the input device tests pass without showing that the input they describe took effect. The dead-key check holds even if that key never arrives, and several frames run without anyone looking at the event they produce: the release of the right button, the release of the last held key, and the press that precedes a release outside the window. Make these cases prove that the input arrived and say what each of those frames reports. Also pin that backward wheel notches and typed text are gone one frame later. No existing check may be lost.

The weakest check concerns the dead key. The test pushes 'Q' down and up, ignores both results, and expects `typedCharacter('Q')` to be 0. But 0 is also the answer for a key that was not pressed at all, and `pushKey` returns false when no scancode maps to the key. If the push fails, or the keyboard poll drops the tap, the test still passes and says nothing about dead keys.

The second group of weak spots is the frames whose result is thrown away. `frame()` returns the one event chosen for that frame, yet after the right button's release, after the release of 'Z', and after the left press at (20, 30) it is called as a bare statement. Those calls advance the state for the lines that follow, but a wrong event in any of them goes unnoticed at the place where it happens.

For the dead key I want evidence from the keyboard device itself. `presses` counts how often a key went down since the previous poll, and a tap between two polls shows as down in the first. So I assert that both pushes succeed, then expect `presses('Q')` and `releases('Q')` to be 1 and `wentDown('Q')` to be true, next to the existing expectation of 0. Take a tap of 'Q' that gets lost: the present lines read 0 and pass, while the new ones read a press count of 0 where 1 is expected and fail. With the tap delivered, the count is 1, the typed character is 0, and the 0 now means that the press typed nothing.

Asserting only the result of `pushKey` would be less. It shows that the event entered the queue, not that the device reported the key. The `strokes` vector would also do, but comparing the whole list ties the test to the order of the neighbouring keys, which is not what this case is about.

The same test has a second gap: it reads the next poll only for 'A', which has already been released by then. 'E' is the more telling key, because it is still held. Its first poll gives L'\u00EA', and the second must give 0 while `isDown('E')` stays true, since the typed character belongs to the frame of the press and not to the time the key is held. A device that kept the character until the release would pass today and fails with this check. I also expect the final poll to report that 'E' went up, so that poll does more than clean up.

For the right button, `kUIEventNone` is the expected answer both on the press and on the release, so the event alone cannot tell a handled button from a lost one. I therefore read `buttons[1]`, `wentDown(1)` and `wentUp(1)` from the mouse device beside it. The present release happens at (50, 60), the same point as the press, so it cannot show whether a release disturbs the press position. I move the pointer to (70, 80) first and release there: `position` must become (70, 80) while `pressPosition` stays at (50, 60). The controller documents `pressPosition` as belonging to the last frame a button went down, which is exactly that behaviour. A controller that also recorded releases would pass today, and would give 70 instead of 50 under the new check.

The two frames after the release of 'Z' have clear answers. 'Z' was reported as held in the frame before, so the first is `kUIEventKeyReleased` with 'Z' and the second is `kUIEventNone`. Stating the second one also guarantees that the quick tap of `kVkRight` below it starts from a quiet keyboard.

The release outside the window ends with `EXPECT_FALSE(controller()->leftDown)`, but the flag is false by default and this test does not look at it while the button is down. I check the press frame, including `leftDown` and the press position (20, 30), and then that this position survives a release at (-45, 900). I add the vertical pointer coordinate as well, because only `position.x` is compared on the controller there. The frame after the release must be silent.

The wheel case is small. Two pushes of -1 and -2 add up to -3 in one frame, and the test stops there, so nothing shows that a sum of backward notches is cleared. One more frame must give `kUIEventNone` and a wheel value of 0.

I keep all of this inside the existing tests, because each addition completes a sequence that is already set up there. The expected coordinates are exact floats, which is safe since the fixture shows the 1024 x 768 design area 1:1. The engine needs no change: the expectations follow from what the device and controller headers promise and from the checks that already sit beside them.

@@ -35,12 +35,24 @@
   pushKey('A', false);
   EXPECT_EQ(frame(), makeKeyEvent(kUIEventKeyReleased, 'A'));
   EXPECT_EQ(frame(), uint32_t(kUIEventNone));
-  // The right button only moves the press position.
-  pushMouseButton(1, true, 50, 60);
+  // The right button gives no event, its press only moves the press position ...
+  ASSERT_TRUE(pushMouseButton(1, true, 50, 60));
   EXPECT_EQ(frame(), uint32_t(kUIEventNone));
+  EXPECT_EQ(mouse->buttons[1], 0x80);
+  EXPECT_TRUE(mouse->wentDown(1));
   EXPECT_EQ(controller()->pressPosition.x, 50.0f);
-  pushMouseButton(1, false, 50, 60);
-  frame();
+  EXPECT_EQ(controller()->pressPosition.y, 60.0f);
+  EXPECT_FALSE(controller()->leftDown);
+  // ... and its release at another point leaves that position alone.
+  ASSERT_TRUE(pushMouseMotion(70, 80));
+  ASSERT_TRUE(pushMouseButton(1, false, 70, 80));
+  EXPECT_EQ(frame(), uint32_t(kUIEventNone));
+  EXPECT_EQ(mouse->buttons[1], 0);
+  EXPECT_TRUE(mouse->wentUp(1));
+  EXPECT_EQ(controller()->position.x, 70.0f);
+  EXPECT_EQ(controller()->position.y, 80.0f);
+  EXPECT_EQ(controller()->pressPosition.x, 50.0f);
+  EXPECT_EQ(controller()->pressPosition.y, 60.0f);
 }
 
 TEST_F(InputTest, TheLowestKeyWinsAndQuickTapsAreSeen) {
@@ -52,8 +64,8 @@
   EXPECT_EQ(frame(), makeKeyEvent(kUIEventKeyReleased, 'B'));
   EXPECT_EQ(frame(), makeKeyEvent(kUIEventKeyHeld, 'Z'));
   pushKey('Z', false);
-  frame();
-  frame();
+  EXPECT_EQ(frame(), makeKeyEvent(kUIEventKeyReleased, 'Z'));
+  EXPECT_EQ(frame(), uint32_t(kUIEventNone));
 
   // Down and up between two polls: down in the first, up in the next.
   pushKey(kVkRight, true);
@@ -80,36 +92,54 @@
   pushMouseWheel(-2);
   EXPECT_EQ(frame(), uint32_t(kUIEventWheelBack));
   EXPECT_EQ(input->getMouseDevice()->wheel, -3);
+  // The sum of several notches is gone in the next frame as well.
+  EXPECT_EQ(frame(), uint32_t(kUIEventNone));
+  EXPECT_EQ(input->getMouseDevice()->wheel, 0);
 }
 
 TEST_F(InputTest, AReleaseOutsideTheWindowArrivesBeyondItsEdges) {
-  pushMouseButton(0, true, 20, 30);
-  frame();
+  ASSERT_TRUE(pushMouseButton(0, true, 20, 30));
+  EXPECT_EQ(frame(), uint32_t(kUIEventLeftPressed));
+  EXPECT_TRUE(controller()->leftDown);
+  EXPECT_EQ(controller()->pressPosition.x, 20.0f);
+  EXPECT_EQ(controller()->pressPosition.y, 30.0f);
   pushMouseMotion(-45, 900);
   pushMouseButton(0, false, -45, 900);
   EXPECT_EQ(frame(), uint32_t(kUIEventLeftReleased));
   EXPECT_EQ(input->getMouseDevice()->cursorX, -45);
   EXPECT_EQ(input->getMouseDevice()->cursorY, 900);
   EXPECT_EQ(controller()->position.x, -45.0f);
+  EXPECT_EQ(controller()->position.y, 900.0f);
   EXPECT_FALSE(controller()->leftDown);
+  // The press stays where it began, and the release is reported once.
+  EXPECT_EQ(controller()->pressPosition.x, 20.0f);
+  EXPECT_EQ(controller()->pressPosition.y, 30.0f);
+  EXPECT_EQ(frame(), uint32_t(kUIEventNone));
 }
 
 TEST_F(InputTest, EachPressKeepsWhatItTypedForItsFrame) {
   pushKey('A', true);
   pushText("\xC3\xA9");  // é under the current layout
   pushKey('A', false);
-  pushKey('Q', true);  // a dead key's own press types nothing
-  pushKey('Q', false);
+  ASSERT_TRUE(pushKey('Q', true));  // a dead key's own press types nothing
+  ASSERT_TRUE(pushKey('Q', false));
   pushKey('E', true);
   pushText("\xC3\xAA");  // ... and the next press types the composed character
   poll();
   EXPECT_EQ(input->getKeyboardDevice()->typedCharacter('A'), L'\u00E9');
+  // The dead key did arrive: its 0 is that of a press that typed nothing.
+  EXPECT_EQ(input->getKeyboardDevice()->presses('Q'), 1);
+  EXPECT_EQ(input->getKeyboardDevice()->releases('Q'), 1);
+  EXPECT_TRUE(input->getKeyboardDevice()->wentDown('Q'));
   EXPECT_EQ(input->getKeyboardDevice()->typedCharacter('Q'), 0);
   EXPECT_EQ(input->getKeyboardDevice()->typedCharacter('E'), L'\u00EA');
   poll();
   EXPECT_EQ(input->getKeyboardDevice()->typedCharacter('A'), 0);  // for that frame only
+  EXPECT_TRUE(input->getKeyboardDevice()->isDown('E'));  // ... even while the key is still held
+  EXPECT_EQ(input->getKeyboardDevice()->typedCharacter('E'), 0);
   pushKey('E', false);
   poll();
+  EXPECT_TRUE(input->getKeyboardDevice()->wentUp('E'));
 }
 
 }  // namespace
